When a device test fails, the installer should learn from the answer what to change in the settings. Today a kind without a device gets its model setting and value, but not the values that setting accepts. A display that belongs to a POS keyboard blames its own model even when the keyboard's model is the mismatch. A port that cannot be used is reported without the setting it came from, which is confusing when the bill printer uses the receipt printer's port. Add this to the result's info for displays, keyboards with a display, scales, scanners, caller ID units and printers; codes and messages stay as they are.

The test answers are read by somebody who is setting up a till, so a failure is only useful if it leads to a setting. `notConfigured` half does this now: it names the kind, the key from `DeviceRegistry::modelSetting(kind)` and the current value. It does not say what the value could be instead, so an installer with a typo in the model knows that the value is wrong but not which values are right.

`DeviceRegistry::models(kind)` already returns the model keys in the order in which the registry tries them. Joining those keys gives the missing half of the answer without a second list that could drift away from the registry. I use only the keys and leave out the readable names, because the key is what has to be stored in the setting, and some kinds, printers above all, probably have many models.

The customer display has a trap of its own. Some display models are the display half of a POS keyboard, and `DeviceRegistry::keyboardWordOfDisplay` gives the word that the keyboard's model must then contain. If the display model is correct but the keyboard model does not contain that word, there is no display, and the present message points at the display's model setting, which is the one value that is right. A list of display models would make this worse, so in this case the hint names the keyboard's model setting, its value and the required word.

I compare the word with a plain case-sensitive `contains`. If the registry ignores case, a keyboard model in another case gives a working display and the hint is never needed. If the registry respects case, the hint is correct. The strict comparison is therefore safe either way, whereas an insensitive one could hide the real cause.

Port failures are the second gap. `run` reads "vfdPort", "scalePort" or "barcodePort", hands the value to the device's `testDevice` and returns whatever comes back. The shared port answers of `BaseDevice` carry code -9902 and quote the spec, and an open failure puts the system's reason in `info`. None of them can name the setting, because the driver receives only a spec. This file is the place that knows the key, so the key should be added here.

Take a scale whose "scalePort" is "S/dev/ttyS9", with no such device on the machine. Today the driver's answer comes back untouched: -9902, a message that quotes the spec, and the system's reason in `info`. With the new lines the code and the message are the same, and `info` holds the reason followed by "; " and `Port ayarı: "scalePort" değeri "S/dev/ttyS9"`. If "scalePort" is empty, the driver is still called with an empty spec and false for flow control. When it answers with -9902, the hint reads `Port ayarı boş: "scalePort"`, which tells the installer far more than a message that ends in an empty spec.

I put the hint in `info` and not in `message`. `DeviceTest::succeeded` looks at the code and at whether the message is empty, so extra text in `info` cannot turn a verdict around. An open failure also already uses `info` for its reason, so there is a precedent for failing results. The two parts are joined with a semicolon and not with a line break, because `describe` promises code, info and message on three lines.

The hint is added only for code -9902. A display that opens its port and then fails in some other way does not have a wrong port setting as its obvious cause, and pointing there would mislead. Successful results pass through `withPortHint` untouched, and so does a null result, since the shell option tests the pointer before it uses the result.

The printers need more care, because `printerPort` returns a value and forgets where it came from. For the bill printer that value may be the receipt printer's port, and the installer would look in the wrong field. I turn the function into `printerPortKey`, which returns the setting that supplies the port, and `testPrinter` then reads the value from that key. Suppose the bill printer's own port is empty and the receipt printer's is "S/dev/ttyS1". Both the present and the new lines use "S/dev/ttyS1", but now a failure to open it names the receipt printer's setting.

If both printer ports are empty, the present code returns the receipt printer's empty value. In that case the new function returns the bill printer's own key, whose value is just as empty, so the port text does not change. The hint then names the field that belongs to the device under test, which is the natural one to fill in first.

A keyboard with a display has a third case. When "vfdPort" is empty, `testKeyboard` rebuilds the spec from the device's type letter and its letterless spec, for example "TP". A hint that only says that the setting is empty would hide the fact that a port was tried after all. `portHint` therefore receives the spec that was used, and for an empty setting with a non-empty spec it gives both: `Port ayarı "vfdPort" boş; denenen port "TP"`.

The display, scale and scanner branches of `run` have the same shape: get the device, answer `notConfigured` if it is null, otherwise test it with the value of a setting. With the hint, each of them would also have to keep its key and spec. I move that shape into one small template, `testPortDevice`, because the three interfaces declare `testDevice` separately and share no base class that has it. The switch itself stays, so the compiler can still warn about a kind that has no case. I considered moving the test functions into `KindNames`, but that would lose this warning and would not help the installer.

The caller ID unit takes no port in its test, so its branch asks `DeviceRegistry::portSetting` for the key and adds the hint afterwards. The cash drawer keeps its port answer as it is. Drawers have no port setting of their own: one kind borrows the display's port and others work through a printer, so any key named here could be the wrong one. An unconfigured drawer still gets the list of accepted models, because it goes through `notConfigured` like the other kinds.

A test should pin an unknown scale model, where the code stays -9799, the message is unchanged and `info` contains each key from `DeviceRegistry::models`. It should also cover a keyboard display with a mismatched keyboard model, an unusable "scalePort" both set and empty, and the bill printer with and without a port of its own. It should check that `describe` still gives three lines for these results. What remains to be checked by eye is the devices page, which puts this text into a label: a long list of printer models probably needs a label that wraps.

@@ -2,7 +2,9 @@
  * Maps each device kind to its command-line word and its till-facing label, and runs one kind's
  * test. run() asks DeviceRegistry for the configured device and hands off to that device's own
  * test, passing the port spec and flow setting read from AppSettings. A kind with no device
- * becomes a failing result that names the model setting and its value. Printers open their port
+ * becomes a failing result that names the model setting and its value, and its info says what the
+ * setting accepts. When a port cannot be used, the info also names the setting the port came from
+ * (not for drawers, which have no port setting of their own). Printers open their port
  * first, so a port that will not open reports the system's reason. A keyboard without a display
  * gets an informational success. KindNames is the one table behind every name lookup and every
  * translated label.
@@ -25,6 +27,9 @@
 using Kind = DeviceRegistry::Kind;
 
 namespace {
+
+// The code of a device test whose port cannot be used, the same for every device.
+const int PortFailure = -9902;
 
 // One row of KindNames. name is the untranslated command-line word; deviceName is a translation
 // source that deviceName() passes through QCoreApplication::translate in the same
@@ -61,27 +66,92 @@
 
 QString setting(const QString &key) { return AppSettings::instance()->textValue(key); }
 
+// The customer display's port and flow settings, which a keyboard with a display shares.
+QString displayPortKey() { return QStringLiteral("vfdPort"); }
+bool displayHwFlow() { return AppSettings::instance()->boolValue(QStringLiteral("hwFlowVFD"), false); }
+
+// What to put into the settings to get a device of that kind, on one line.
+QString modelHint(Kind kind)
+{
+    if (kind == Kind::CustomerDisplay) {
+        // A POS keyboard's own display needs that keyboard: its model may be right while the
+        // keyboard's is not, and then the list of display models would mislead.
+        const QString word = DeviceRegistry::keyboardWordOfDisplay(setting(DeviceRegistry::modelSetting(kind)));
+        const QString keyboardKey = DeviceRegistry::modelSetting(Kind::Keyboard);
+        const QString keyboardModel = setting(keyboardKey);
+        if (!word.isEmpty() && !keyboardModel.contains(word)) {
+            return QCoreApplication::translate("TestDeviceOption",
+                                               "Bu ekran klavyenin parçasıdır: \"%1\" değeri \"%2\" içinde \"%3\" geçmeli")
+                .arg(keyboardKey, keyboardModel, word);
+        }
+    }
+    QStringList keys;
+    const QVector<DeviceRegistry::Model> models = DeviceRegistry::models(kind);
+    for (const DeviceRegistry::Model &model : models)
+        keys << model.key;
+    if (keys.isEmpty())
+        return QString();
+    return QCoreApplication::translate("TestDeviceOption", "Geçerli değerler: %1").arg(keys.join(QStringLiteral(", ")));
+}
+
 // Builds a failing result whose message names the kind, the model setting's key and that key's
 // current value, so the installer sees which setting to change. For example, an unset scale model
-// shows the scale's model key followed by an empty value in quotes. The caller owns the new
-// result.
+// shows the scale's model key followed by an empty value in quotes. The info holds modelHint's
+// line. The caller owns the new result.
 RDtoResult *notConfigured(Kind kind)
 {
     const QString key = DeviceRegistry::modelSetting(kind);
-    return new RDtoResult(-9799, QCoreApplication::translate("TestDeviceOption",
+    auto *result = new RDtoResult(-9799, QCoreApplication::translate("TestDeviceOption",
                                                              "Yapılandırılmış %1 yok: \"%2\" değeri \"%3\"")
                                      .arg(deviceName(kind), key, setting(key)));
-}
-
-// The port a printer of that kind was given: the bill printer falls back to the receipt printer's.
-QString printerPort(Kind kind)
-{
-    // Only the bill printer falls back, and only when its own port setting is empty; an empty
-    // receipt-printer port stays empty.
-    const QString own = setting(DeviceRegistry::portSetting(kind));
-    if (own.isEmpty() && kind == Kind::BillPrinter)
-        return setting(DeviceRegistry::portSetting(Kind::Printer));
-    return own;
+    result->info = modelHint(kind);
+    return result;
+}
+
+// Names the port setting and its value. spec is the port that was tried; it differs from the
+// setting only when the setting is empty and the device supplied its own.
+QString portHint(const QString &key, const QString &spec)
+{
+    const QString configured = setting(key);
+    if (!configured.isEmpty())
+        return QCoreApplication::translate("TestDeviceOption", "Port ayarı: \"%1\" değeri \"%2\"").arg(key, configured);
+    if (spec.isEmpty())
+        return QCoreApplication::translate("TestDeviceOption", "Port ayarı boş: \"%1\"").arg(key);
+    return QCoreApplication::translate("TestDeviceOption", "Port ayarı \"%1\" boş; denenen port \"%2\"").arg(key, spec);
+}
+
+// Adds portHint's text to the info of a port failure, after the system's reason when there is
+// one and on the same line, since describe() gives the info one line. Other results pass
+// through unchanged.
+RDtoResult *withPortHint(RDtoResult *result, const QString &key, const QString &spec)
+{
+    if (!result || result->code != PortFailure)
+        return result;
+    if (!result->info.isEmpty())
+        result->info += QStringLiteral("; ");
+    result->info += portHint(key, spec);
+    return result;
+}
+
+// The test of a device that is told its port: the display, the scale and the scanner.
+template <typename Device>
+RDtoResult *testPortDevice(Kind kind, Device *device, const QString &portKey, bool hwFlow)
+{
+    if (!device)
+        return notConfigured(kind);
+    const QString spec = setting(portKey);
+    return withPortHint(device->testDevice(spec, hwFlow), portKey, spec);
+}
+
+// The setting that gives a printer of that kind its port: the bill printer falls back to the
+// receipt printer's when its own is empty. With both empty its own is the one to fill in.
+QString printerPortKey(Kind kind)
+{
+    const QString own = DeviceRegistry::portSetting(kind);
+    if (kind != Kind::BillPrinter || !setting(own).isEmpty())
+        return own;
+    const QString receipt = DeviceRegistry::portSetting(Kind::Printer);
+    return setting(receipt).isEmpty() ? own : receipt;
 }
 
 RDtoResult *testPrinter(Kind kind, const DeviceTest::PagePrinter &printPage)
@@ -91,7 +161,8 @@
     IPrinterDevice *printer = kind == Kind::Printer ? DeviceRegistry::printer() : DeviceRegistry::billPrinter();
     if (!printer)
         return notConfigured(kind);
-    const QString port = printerPort(kind);
+    const QString portKey = printerPortKey(kind);
+    const QString port = setting(portKey);
     // A port that does not open is a port problem with the system's reason, as for every other
     // device, not a failed print.
     if (!printer->isDefined() || !printer->openPort()) {
@@ -103,7 +174,7 @@
             printer->noteOpenFailure(port, result);
         else
             BaseDevice::noteAttachFailure(port, result);
-        return result;
+        return withPortHint(result, portKey, port);
     }
     // A caller-supplied PagePrinter replaces the direct test page. Without one, the printer's own
     // test page is printed, in thermal mode when the printer has a thermal station.
@@ -123,14 +194,14 @@
     // A keyboard with a display is one object that is also an IVfdDevice, so this cross-cast finds
     // the display. A null keyboard fails the cast and gets the PC-keyboard answer.
     if (auto *display = dynamic_cast<IVfdDevice *>(keyboard)) {
-        QString spec = setting(QStringLiteral("vfdPort"));
+        QString spec = setting(displayPortKey());
         const auto *device = qobject_cast<BaseDevice *>(DeviceRegistry::keyboardObject());
         // With no vfdPort setting, the spec is rebuilt from the built device by putting its type
         // letter before its letterless spec: type letter T and spec P give "TP". A portType() of 0
         // means no port, and the spec is left empty.
         if (spec.isEmpty() && device && device->portType())
             spec = QChar::fromLatin1(device->portType()) + device->portSpec();
-        return display->testDevice(spec, AppSettings::instance()->boolValue(QStringLiteral("hwFlowVFD"), false));
+        return withPortHint(display->testDevice(spec, displayHwFlow()), displayPortKey(), spec);
     }
     auto *result = new RDtoResult;
     result->info = QCoreApplication::translate(
@@ -172,7 +243,8 @@
 
 // Each branch returns a new result from the device's own test or from notConfigured. The drawer
 // test opens drawer -1. The scale and scanner tests pass hwFlow false, while the display test
-// reads hwFlowVFD.
+// reads hwFlowVFD. A port failure also names its port setting, except for the drawer: it has no
+// port setting of its own, so there is no key to name for certain.
 RDtoResult *DeviceTest::run(Kind kind, const PagePrinter &printPage)
 {
     switch (kind) {
@@ -180,24 +252,19 @@
         ICashDrawerDevice *drawer = DeviceRegistry::cashDrawer();
         return drawer ? drawer->openDrawer() : notConfigured(kind);
     }
-    case Kind::CustomerDisplay: {
-        IVfdDevice *display = DeviceRegistry::customerDisplay();
-        if (!display)
-            return notConfigured(kind);
-        return display->testDevice(setting(QStringLiteral("vfdPort")),
-                                   AppSettings::instance()->boolValue(QStringLiteral("hwFlowVFD"), false));
-    }
-    case Kind::Scale: {
-        IScaleDevice *scale = DeviceRegistry::scale();
-        return scale ? scale->testDevice(setting(QStringLiteral("scalePort")), false) : notConfigured(kind);
-    }
-    case Kind::BarcodeScanner: {
-        IBarcodeDevice *scanner = DeviceRegistry::barcodeScanner();
-        return scanner ? scanner->testDevice(setting(QStringLiteral("barcodePort")), false) : notConfigured(kind);
-    }
+    case Kind::CustomerDisplay:
+        return testPortDevice(kind, DeviceRegistry::customerDisplay(), displayPortKey(), displayHwFlow());
+    case Kind::Scale:
+        return testPortDevice(kind, DeviceRegistry::scale(), QStringLiteral("scalePort"), false);
+    case Kind::BarcodeScanner:
+        return testPortDevice(kind, DeviceRegistry::barcodeScanner(), QStringLiteral("barcodePort"), false);
     case Kind::CallerId: {
         ICallerIDDevice *unit = DeviceRegistry::callerId();
-        return unit ? unit->testDevice() : notConfigured(kind);
+        if (!unit)
+            return notConfigured(kind);
+        // The unit's test takes no port, so the setting is looked up only for the hint.
+        const QString portKey = DeviceRegistry::portSetting(kind);
+        return withPortHint(unit->testDevice(), portKey, setting(portKey));
     }
     case Kind::Printer:
     case Kind::BillPrinter:
